The charts can be zoomed in and stepped back only on the chart itself, while the View menu offers just "Whole run (reset zoom)", without a shortcut. On the Conditions page that command silently resets the evolution chart, which is out of sight.

The View menu should also offer "Zoom in" on the middle of the chart (Ctrl++ or Ctrl+=) and "Zoom out one step" (Ctrl+-), with Ctrl+0 for the whole run. The keys should work throughout the window. The three commands should act on the chart in front, do nothing on the Conditions page, and be greyed in the open menu when they cannot act. Zooming in should stop at roughly a thousandth of the run's axes.

The View menu has a single command for the charts today, "Whole run (reset zoom)". Its handler picks Chart4 when the current page is ProfilePage and Chart1 for any other index, then calls ZoomHome. There is no menu command for getting closer or for going back one zoom, and the one that exists has no shortcut, although the pages and the inputs panel beside it have theirs.

The choice of chart is also slightly wrong. PageControl1 has three pages and the third, the Conditions page, has no zoomable chart, yet the handler falls through to Chart1 there. Suppose the user has zoomed the evolution chart to minutes 150 to 450 of a 600-minute run, moves to the Conditions page and picks the command. Nothing visible happens, and on returning to the evolution page the zoom is gone. With the new lines, the lookup gives a null pointer for that page, the handler does nothing, and the zoom from 150 to 450 survives.

I therefore put the lookup into one function, ChartInFront, which names ProfilePage and EvolutionPage explicitly and returns nullptr for anything else. The three zoom commands go through it, so they cannot disagree about which chart they mean. An explicit switch is also safer than the present conditional expression if a page is ever added, because a new page then has no chart until someone gives it one.

The chart view already has the operations I need. ZoomIn takes the axis ranges to show and remembers the view it leaves, StepBack returns to that view, and Zoomed tells whether there is a view to return to. What is missing is a way to call them from the menu. I could synthesize the key presses that the chart understands after a click, but that depends on focus and hides the intent, so calling the public functions directly is better.

For "Zoom in" I need a target range. MiddleHalf takes a quarter off each end of both axes. With axes of 0 to 600 min and 0 to 20 °C, the first use gives 150 to 450 and 5 to 15, and the second gives 225 to 375 and 7.5 to 12.5. Each use passes through ZoomIn, so one "Zoom out one step" from the second view should bring back 150 to 450, and Ctrl+0 should bring back 0 to 600.

A shortcut that repeats while it is held needs a floor. Halving a range without end eventually reaches spans where the two ends are nearly the same double, and the axis labels are useless well before that. CanZoomIn compares the shown span with the run's own span on both axes and refuses once either is about a 1024th of it, which is around ten halvings from the whole run. The comparison uses Home(), so the limit follows the run's axes whatever their units. If the user has dragged a very thin rectangle, one axis may reach the limit early, and the command then stops there.

The enabled state needs the most care. The comparison command just above sets its state when the menu is about to show, and that is enough for it because it has no shortcut. A disabled QAction does not respond to its shortcut, though. If I copied that pattern alone, opening the menu on an unzoomed chart would disable "Zoom out one step" and leave Ctrl+- dead after the user has zoomed with the mouse, until the menu is opened again.

One answer is to follow the chart's zoomChanged signal and the tab widget's page changes. However, zoomChanged covers only what the user does, not a new run that resets the zoom through SetHome, so the state could still go stale. I prefer to grey the commands only while the menu is open: aboutToShow sets the state and aboutToHide enables the action again. The handler asks the same question itself before acting, so an enabled action that cannot act is harmless.

Re-enabling on aboutToHide cannot turn a click on a greyed entry into an action. QMenu checks whether the action is enabled before it closes and triggers it, so such a click is ignored. Even if the order were different, the handler's own check would refuse. The handler also runs inside Guarded, because ZoomIn stores the view it leaves and can in principle throw, and an exception should not cross the event loop.

For the keys I take Ctrl with plus, minus and zero, which are the usual zoom keys and sit naturally next to Ctrl+1 to Ctrl+3 for the pages. Ctrl+= is a second binding for zooming in, since on many keyboards the plus sign is the shifted equals key. The plain "+", "-" and "0" stay with the chart, because a window-wide shortcut on "0" would get in the way of typing numbers into the input fields. I still have to check that no command of the File menu uses one of these combinations.

The new shortcuts must work wherever the focus is, and the page commands, InputsAction and the undo pair already arrange that by setting Qt::WindowShortcut and adding the action to the window. Three more commands would mean yet another copy of those two statements. I move them into WindowWide and use it in all of these places, which changes neither the shortcuts nor their context for the existing commands. The undo loop stays at the end of the function, where its comment explains why it is there.

The text "&Whole run (reset zoom)" stays as it is, so anything that looks the command up by its text still finds it. A separator now sets the zoom group apart from the comparison command. The new mnemonics, Z and O, do not clash with the letters marked on the neighbouring entries; the units submenu probably uses U, which is also free of them. What a user will notice in the existing command is that it is greyed in the open menu when the chart is not zoomed, and that it no longer touches the evolution chart from the Conditions page.

Tests should trigger "Zoom in" on the evolution page and compare Shown() with the middle half of the earlier ranges, then step back and expect the earlier ranges again. Another should do the same on the profile page and check that Chart1 has not moved. The most valuable one covers the stale state: emit aboutToShow and aboutToHide on an unzoomed chart, zoom the chart, and check that the step-back action is enabled and works. A last one should zoom Chart1, switch to the Conditions page, trigger all three commands and find the zoom unchanged.

@@ -1,10 +1,13 @@
 // The menu bar above the client area: every command of the window with its
 // mnemonic and shortcut. Keys the window handles itself (F1, F5, Escape)
-// are shown beside their commands, not taken twice.
+// are shown beside their commands, not taken twice. The zoom commands act on
+// the chart of the page in front; the chart's own keys ("+", "-" and "0"
+// after a click on it) stay with it, so the commands take theirs with Ctrl.
 #include "app/gui/MainOrvalis.h"
 
 #include "app/gui/ErrorReport.h"
 #include "app/gui/ProfilePage.h"
+#include "app/gui/ZoomChartView.h"
 
 #include <QAction>
 #include <QCheckBox>
@@ -42,6 +45,63 @@
     QObject::connect(a, &QAction::toggled, box, &QCheckBox::setChecked);
     QObject::connect(box, &QCheckBox::toggled, a, &QAction::setChecked);
     return a;
+}
+
+// Makes a command's shortcuts work wherever the focus is in the window: the action is added to the
+// window as well as to its menu.
+void WindowWide(QWidget* window, QAction* a)
+{
+    a->setShortcutContext(Qt::WindowShortcut);
+    window->addAction(a);
+}
+
+// The chart of the page in front; nullptr for a page without one.
+TZoomChartView* ChartInFront(const TFrmBrennic& window)
+{
+    switch (window.PageControl1->currentIndex()) {
+    case ProfilePage: return window.Chart4;
+    case EvolutionPage: return window.Chart1;
+    default: return nullptr;
+    }
+}
+
+// The middle half of both axes.
+TAxisRanges MiddleHalf(const TAxisRanges& r)
+{
+    const double dx = (r.xMax - r.xMin) / 4, dy = (r.yMax - r.yMin) / 4;
+    return {r.xMin + dx, r.xMax - dx, r.yMin + dy, r.yMax - dy};
+}
+
+// How many times narrower than the run's axes the menu zooms, about ten halvings.
+constexpr double DeepestZoom = 1024;
+
+bool CanZoomIn(const TZoomChartView& chart)
+{
+    const TAxisRanges shown = chart.Shown(), home = chart.Home();
+    return (shown.xMax - shown.xMin) * DeepestZoom > home.xMax - home.xMin &&
+           (shown.yMax - shown.yMin) * DeepestZoom > home.yMax - home.yMin;
+}
+
+// A command on the chart in front: act(chart) when there is one and can(chart) holds.
+template <class Can, class Act>
+void Zooms(TFrmBrennic* window, QMenu* menu, const QString& text, const QList<QKeySequence>& keys, Can can, Act act)
+{
+    const auto usable = [window, can] {
+        const TZoomChartView* chart = ChartInFront(*window);
+        return chart && can(*chart);
+    };
+    QAction* a = menu->addAction(text, window, [window, usable, act] {
+        Guarded([&] {
+            if (usable())
+                act(*ChartInFront(*window));
+        });
+    });
+    a->setShortcuts(keys);
+    WindowWide(window, a);
+    // Greyed only while the menu is open: a disabled action would not answer its shortcut, and the
+    // chart can be zoomed without the menu.
+    QObject::connect(menu, &QMenu::aboutToShow, a, [a, usable] { a->setEnabled(usable()); });
+    QObject::connect(menu, &QMenu::aboutToHide, a, [a] { a->setEnabled(true); });
 }
 
 }  // namespace
@@ -98,17 +158,14 @@
     for (int p = 0; p < 3; ++p) {
         QAction* a = view->addAction(pages[p], this, [this, p] { PageControl1->setCurrentIndex(p); });
         a->setShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + p)));
-        a->setShortcutContext(Qt::WindowShortcut);
-        // The action is added to the window as well, so its window-wide shortcut works.
-        addAction(a);
+        WindowWide(this, a);
     }
     view->addSeparator();
     InputsAction = view->addAction(QStringLiteral("&Inputs"));
     InputsAction->setCheckable(true);
     InputsAction->setChecked(true);
     InputsAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_I));
-    InputsAction->setShortcutContext(Qt::WindowShortcut);
-    addAction(InputsAction);
+    WindowWide(this, InputsAction);
     connect(InputsAction, &QAction::toggled, this, [this](bool on) { Guarded([this, on] { ShowInputs(on); }); });
     Mirrors(view, QStringLiteral("&Surface \u2212 air"), chkSurfaceMinusAir);
     Mirrors(view, QStringLiteral("&Mirror seeing"), chkMirrorSeeing);
@@ -117,10 +174,16 @@
     QAction* compare = view->addAction(QStringLiteral("Compare &runs\u2026"), this, guarded([this] { ShowComparison(); }));
     // Comparing needs more than one result line.
     connect(view, &QMenu::aboutToShow, this, [this, compare] { compare->setEnabled(ResultLines->Count() > 1); });
-    // The profile page zooms Chart4; every other page zooms Chart1.
-    view->addAction(QStringLiteral("&Whole run (reset zoom)"), this, [this] {
-        (PageControl1->currentIndex() == ProfilePage ? Chart4 : Chart1)->ZoomHome();
-    });
+    view->addSeparator();
+    const auto zoomed = [](const TZoomChartView& chart) { return chart.Zoomed(); };
+    // Ctrl+= as well: on many keyboards "+" is the shifted "=".
+    Zooms(this, view, QStringLiteral("&Zoom in"),
+          {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)}, CanZoomIn,
+          [](TZoomChartView& chart) { chart.ZoomIn(MiddleHalf(chart.Shown())); });
+    Zooms(this, view, QStringLiteral("Zoom &out one step"), {QKeySequence(Qt::CTRL | Qt::Key_Minus)}, zoomed,
+          [](TZoomChartView& chart) { chart.StepBack(); });
+    Zooms(this, view, QStringLiteral("&Whole run (reset zoom)"), {QKeySequence(Qt::CTRL | Qt::Key_0)}, zoomed,
+          [](TZoomChartView& chart) { chart.ZoomHome(); });
 
     QMenu* help = MenuBar->addMenu(QStringLiteral("&Help"));
     Clicks(help, QStringLiteral("&Help\tF1"), btnHelp);
@@ -132,10 +195,7 @@
 
     // Undo and redo are added to the window with a window-wide context so that their shortcuts
     // reach the input fields.
-    for (QAction* a : {UndoAction, RedoAction}) {
-        a->setShortcutContext(Qt::WindowShortcut);
-        addAction(a);
-    }
+    for (QAction* a : {UndoAction, RedoAction}) WindowWide(this, a);
 }
 
 }  // namespace brennic
